The platform guard tests never install an emulated host while ZEMT_EMULATOR_DIR is set. Add a case showing that the installed host answers then, and that uninstalling it brings back the refusal rather than the real host, so a guard regression cannot slip through.

The guard depends on two conditions: ZEMT_EMULATOR_DIR is set, and no emulated host is installed. `useTheDefaultPlatform` covers the case where the variable is unset, and the test ending in the check on `mark` covers refusal. What is missing is the normal emulator setup, where the variable is set and a host has been installed through `CPlatformLayer::SetPlatform`. A guard that looked only at the variable would refuse there too, and these tests would still pass.

The new case needs a host whose answers cannot be confused with those of the other two platforms. Implementing `IPlatformImpl` from scratch would mean writing every pure virtual slot, so I derive from `CLinuxImpl` and override just `PathExists`, which returns true for "/emulated-only" and false for anything else. I ask about two paths because one is not enough. The real host says true for "/" and presumably false for "/emulated-only", while the refusing platform should say false for both. Only the installed host gives true for "/emulated-only" and false for "/".

The second half passes null to `SetPlatform`, which the header documents as restoring the default implementation on next use. With the variable still set, that default should be the refusing one, so `PathExists("/")` should be false. If the real host came back instead, the answer would be true. This matters because a program that takes its emulated host out during shutdown could otherwise touch the real machine.

The case runs in a threadsafe death test like its neighbour, since the environment variable and the installed platform are process-wide. The child exits with 0 when both halves hold, adds 1 when the installed host did not answer, and adds 2 when the refusal did not return, so the exit code tells which half broke. I leave the text on standard error unchecked, because when the refusal message is printed around an install still has to be checked, and the answers themselves are what the case should pin down.

@@ -61,6 +61,24 @@
     std::_Exit(reached);
 }
 
+// Stands in for an emulated host: exactly one path exists on it.
+class OnePathHost : public CLinuxImpl {
+public:
+    bool PathExists(const std::string& path) override { return path == "/emulated-only"; }
+};
+
+// Runs in the child: the installed host answers although the variable is
+// set, and the refusal is back once that host is taken out again.
+void installAndRemoveAnEmulatedHost() {
+    setenv("ZEMT_EMULATOR_DIR", "/srv/emulator-state", 1);
+    OnePathHost host;
+    CPlatformLayer::SetPlatform(&host);
+    bool answered = CPlatformLayer::PathExists("/emulated-only") && !CPlatformLayer::PathExists("/");
+    CPlatformLayer::SetPlatform(nullptr);
+    bool refused = !CPlatformLayer::PathExists("/");
+    std::_Exit((answered ? 0 : 1) + (refused ? 0 : 2));
+}
+
 void useTheDefaultPlatform() {
     unsetenv("ZEMT_EMULATOR_DIR");
     bool linux = dynamic_cast<CLinuxImpl*>(CPlatformLayer::GetPlatform()) != nullptr;
@@ -76,6 +94,11 @@
     EXPECT_FALSE(fileExists(dir.file("mark")));
 }
 
+TEST(PlatformGuard, AnInstalledEmulatorAnswersAndItsRemovalBringsTheRefusalBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(installAndRemoveAnEmulatedHost(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformGuard, WithoutTheVariableTheHostIsTheRealOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(useTheDefaultPlatform(), ::testing::ExitedWithCode(0), "");
